The row scanner tests are meant to show that the scanner gives what expat gives. However, they compare only the sheet part, the string table and the loss report. A scanner that disagrees with expat about metadata use, about which cells lack a saved result, or about the cell formats a sheet names would still pass. The long run of rows also holds no formula on the lost sheet. Compare these outcomes too, with rows that exercise them, and check some of them against stated values, so that two equally incomplete copies do not pass as agreement.

The point of these tests is equivalence: the same rows go through the scanner once and through expat once, and the outcome should not depend on the route. The comparison is only as good as what `Copied` holds. Today that is the sheet bytes, the string table bytes and a map of losses, because `CopyRows` calls `RewriteSheet` and takes only `.losses` from what it returns. The rest of the result is thrown away before anything can look at it.

What gets thrown away matters to the program. `SheetRewriteResult` also carries `usesMetadata`, set when cells carry `cm` or `vm` attributes, and `missingResults`, the cells of formulas that could not be kept and had no result to fall back on. In addition, `SheetRewriteOptions` has a `styleUse` pointer that is told every style the written sheet names, and style pruning relies on that record. `CopyRows` never sets the pointer, so the tests do not exercise this reporting.

These are the places where a fast path is likely to drift from the general one. A scanner that copies a plain cell without going through the full cell handling can write the right bytes and still forget to report the cell's format. The sheet part would match expat's byte for byte, and an output workbook could then lose a format that its sheet uses. Comparing the sheet bytes cannot reveal that.

A concrete input shows the gap. Take a row with `<c r="B1" s="2"><f>Gone!A2</f></c>`, a formula on the lost sheet with no saved value. Suppose the expat route lists `B1` in `missingResults` and the scanner route lists nothing, while both write the same cell and count the same loss. Under the present lines the two `Copied` values are equal and all three expectations hold. Under the new lines one list is `{"B1"}` and the other is empty, so the expectation on `missingResults` fails and prints both lists.

I keep the whole `SheetRewriteResult` in `Copied` instead of adding one member per field. The struct is already the natural unit, and copying fields out one at a time is how the others came to be dropped. The styles need a separate `StyleUse` member, because they arrive through the options and not through the return value. `options.styleUse` therefore has to point at `copied.styles` before `RewriteSheet` runs. The pointer is used only during that call, so returning `copied` afterwards is safe.

The two existing tests compare the sheet part differently: one uses `EXPECT_EQ`, while the other uses `EXPECT_TRUE` on `==` so that a failure does not print two large parts. I leave that difference alone. Everything else is compared in the same way in both, so it goes into one function, `ExpectSameResults`, which takes the two copies. A further outcome then needs adding in one place only. For the styles I compare `cellFormats`, since these rows name cell formats and no differential formats or table styles.

The parameterised cases need rows aimed at the new comparisons. One has formulas on the lost sheet without results, next to a formula on `S` without a result and a lost formula that does have one. Another puts `cm` on an array formula and `vm` on a plain number. The third names formats 63, 64, 65 and 130 on cells and a row. `StyleUse` keeps a 64-bit record of the small formats it has already added, so the values on either side of 64 are the ones worth including.

The long run of rows has a weakness of its own. Its column B formulas either name `S` or contain only text literals, so the two loss reports it compares are probably both empty. I give every 11th row a column C cell whose formula names `Gone`. In odd rows the cell has the saved result 3, and in even rows it has none. Row 11 becomes a cell with format 3 and a value, and row 22 becomes a cell with format 4 and no value. Both kinds recur throughout the part, so the loss report and the missing list are compared across pieces as well.

I also require there that the losses and the missing results are not empty. Without that check, the comparison could quietly go back to comparing two empty containers if somebody later changed the rows. I do not state exact counts, because this test is about agreement across pieces and the number of lost cells is incidental to it.

Agreement alone has a limit: if both routes forget the same thing, they still agree. A small separate test therefore states expected values for each route. A row with format 4 and a string cell with format 2 gives no metadata and no missing results. The same row with a lost formula without a result in `B1`, a lost formula with the result 7 in `C1` and a `cm` attribute on `D1` gives metadata use and exactly `B1` as missing.

For the styles in that test I check only that formats 2 and 4 are contained, not that the set is exactly equal to some list. `StyleUse` documents that finding one style too many is harmless, and its set starts with 0 in any case. A strict literal would turn a permitted excess into a failure. The comparison between scanner and expat stays strict, since both write the same bytes and these rows contain nothing that resembles a style attribute without being one.

No existing check is dropped: the sheet part, the string table and the losses are compared as before, the last two through the shared function. The new checks rest on what the headers promise about the result, so I expect both routes to meet them. If one does not, it has uncovered a real disagreement that these tests exist to catch. The opening comment also has to name the wider set of things compared, because it currently lists just three.

@@ -1,8 +1,10 @@
 // The row scanner against expat: the same rows, read by the scanner or (after a comment that
-// hands them to expat) by expat, give the same sheet part, loss report and string table.
+// hands them to expat) by expat, give the same sheet part, string table, result of RewriteSheet
+// (loss report, missing results, use of metadata) and cell formats used.
 #include <gtest/gtest.h>
 
 #include "spreadsheet/SheetRewriter.h"
+#include "spreadsheet/StylePruning.h"
 #include "spreadsheet/Text.h"
 #include "tests/engine/TestWorkbooks.h"
 #include "tests/spreadsheet/TinyPackage.h"
@@ -10,12 +12,22 @@
 namespace tabrend::spreadsheet {
 namespace {
 
-// Holds what one copy gives: the sheet part's bytes, the written shared-string table and the loss
-// report from RewriteSheet.
+// Holds what one copy gives: the sheet part's bytes, the written shared-string table, all that
+// RewriteSheet returns and the styles it told of while writing.
 struct Copied {
   std::string sheet, strings;
-  std::map<std::string, int> losses;
+  SheetRewriteResult result;
+  StyleUse styles;
 };
+
+// Compares all but the sheet parts, which each test compares in its own way.
+void ExpectSameResults(const Copied& scanned, const Copied& parsed) {
+  EXPECT_EQ(scanned.strings, parsed.strings);
+  EXPECT_EQ(scanned.result.losses, parsed.result.losses);
+  EXPECT_EQ(scanned.result.missingResults, parsed.result.missingResults);
+  EXPECT_EQ(scanned.result.usesMetadata, parsed.result.usesMetadata);
+  EXPECT_EQ(scanned.styles.cellFormats, parsed.styles.cellFormats);
+}
 
 // Copies the only sheet "S" of a package whose other sheet "Gone" is not in the output.
 Copied CopyRows(const std::string& sheetData) {
@@ -41,8 +53,10 @@
   OutputStrings strings(&source.Strings());
   test::StringSink sheet, table;
   Copied copied;
-  // Index 0 is S; only the loss report is kept from the result.
-  copied.losses = RewriteSheet(source, 0, options, strings, sheet).losses;
+  // The styles are told as the sheet is written, so they are asked for before the copy.
+  options.styleUse = &copied.styles;
+  // Index 0 is S; the result is kept whole.
+  copied.result = RewriteSheet(source, 0, options, strings, sheet);
   strings.WriteXml(table);
   copied.sheet = sheet.bytes;
   copied.strings = table.bytes;
@@ -60,8 +74,7 @@
   // compared byte for byte.
   parsed.sheet.erase(parsed.sheet.find("<!--expat-->"), 12);
   EXPECT_EQ(scanned.sheet, parsed.sheet);
-  EXPECT_EQ(scanned.strings, parsed.strings);
-  EXPECT_EQ(scanned.losses, parsed.losses);
+  ExpectSameResults(scanned, parsed);
 }
 
 // The cases cover shared-string cells with cm, vm and ph attributes, entities and line ends,
@@ -89,6 +102,20 @@
                   "<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">Gone!B1</f><v>1</v></c>"
                   "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"1\">A1+1</f><v>2</v></c></row>"
                   "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>3</v></c><c r=\"B2\"><f t=\"shared\" si=\"1\"/><v>4</v></c></row>"},
+        // Formulas on the lost sheet with no result to keep, beside ones that need none.
+        std::pair{"results_never_saved",
+                  "<row r=\"1\"><c r=\"A1\"><f>Gone!A1</f></c><c r=\"B1\" s=\"2\"><f>Gone!A2</f></c>"
+                  "<c r=\"C1\"><f>S!A1</f></c><c r=\"D1\"><f>Gone!A3</f><v>5</v></c></row>"
+                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><f>Gone!B2</f></c></row>"},
+        // cm on a formula that is kept, vm on a plain number.
+        std::pair{"metadata_on_formula_and_number",
+                  "<row r=\"1\"><c r=\"A1\" cm=\"1\"><f t=\"array\" ref=\"A1\">S!B1*2</f><v>4</v></c>"
+                  "<c r=\"B1\" vm=\"1\"><v>2</v></c></row>"},
+        // Cell formats on both sides of 64, where StyleUse stops keeping them in one word.
+        std::pair{"cell_formats_around_64",
+                  "<row r=\"1\" s=\"65\" customFormat=\"1\"><c r=\"A1\" s=\"63\" t=\"s\"><v>0</v></c>"
+                  "<c r=\"B1\" s=\"64\" t=\"s\"><v>1</v></c></row>"
+                  "<row r=\"2\"><c r=\"A2\" s=\"130\"/><c r=\"B2\" s=\"63\"><v>1</v></c></row>"},
         std::pair{"string_cells_without_index",
                   "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"s\"><v/></c><c r=\"B1\" t=\"s\"><f>\"x\"</f><v> </v></c>"
                   "<c r=\"C1\" t=\"s\"><v></v><extLst><ext uri=\"{X}\"/></extLst></c></row>"},
@@ -114,6 +141,12 @@
     // formula on S whose result has 1 to 13 sevens.
     rows += r % 7 == 0 ? "<c r=\"B" + n + "\" t=\"str\"><f>\"" + std::string(r % 50, 'x') + "\"&amp;\"y\"</f><v>y</v></c>"
                        : "<c r=\"B" + n + "\"><f>S!A" + n + "*2</f><v>" + std::string(r % 13 + 1, '7') + "</v></c>";
+    // In every 11th row, column C is a formula on the lost sheet in a cell format from 2 to 6. Odd
+    // rows hold its result, even rows none, so there are losses and missing results to compare.
+    if (r % 11 == 0) {
+      rows += "<c r=\"C" + n + "\" s=\"" + std::to_string(r % 5 + 2) + "\"><f>Gone!A" + n + "</f>";
+      rows += r % 2 == 0 ? "</c>" : "<v>3</v></c>";
+    }
     rows += "</row>";
   }
   // Both copies use the same rows; only the marker differs.
@@ -122,8 +155,30 @@
   parsed.sheet.erase(parsed.sheet.find("<!--expat-->"), 12);
   // EXPECT_TRUE on == fails without printing both large parts, as EXPECT_EQ would.
   EXPECT_TRUE(scanned.sheet == parsed.sheet);
-  EXPECT_EQ(scanned.strings, parsed.strings);
-  EXPECT_EQ(scanned.losses, parsed.losses);
+  ExpectSameResults(scanned, parsed);
+  // Two empty reports would agree without showing anything.
+  EXPECT_FALSE(scanned.result.losses.empty());
+  EXPECT_FALSE(scanned.result.missingResults.empty());
+}
+
+// The expected values are stated here, so two copies that leave out the same thing do not pass for
+// agreeing.
+TEST(RowScannerResultTest, BothWaysTellMetadataMissingResultsAndStyles) {
+  const std::string plain = "<row r=\"1\" s=\"4\" customFormat=\"1\"><c r=\"A1\" s=\"2\" t=\"s\"><v>1</v></c>";
+  // B1 is lost without a result, C1 is lost with one, and D1 carries metadata.
+  const std::string others = "<c r=\"B1\"><f>Gone!A1</f></c><c r=\"C1\"><f>Gone!A2</f><v>7</v></c>"
+                             "<c r=\"D1\" t=\"s\" cm=\"1\"><v>0</v></c>";
+  for (const char* start : {"<sheetData>", "<sheetData><!--expat-->"}) {
+    SCOPED_TRACE(start);
+    const Copied simple = CopyRows(start + plain + "</row></sheetData>");
+    EXPECT_FALSE(simple.result.usesMetadata);
+    EXPECT_TRUE(simple.result.missingResults.empty());
+    EXPECT_TRUE(simple.styles.cellFormats.contains(2));
+    EXPECT_TRUE(simple.styles.cellFormats.contains(4));
+    const Copied mixed = CopyRows(start + plain + others + "</row></sheetData>");
+    EXPECT_TRUE(mixed.result.usesMetadata);
+    EXPECT_EQ(mixed.result.missingResults, std::vector<std::string>{"B1"});
+  }
 }
 
 }  // namespace
